In the page-and-limits round-trip test, the expected limits are worked out inside the comparison loop, with per-slot exceptions mixed into the checks. Make the expected result readable on its own and keep the comparison exact for all slots; failures may be reported per array.

After reloading the settings, the test reads the limits into back and compares them with limits in a loop over 15 slots. Two of the four checks carry a conditional: RL_EXT is expected to be 0 when i is 1, and AL_EXT is expected to be 0 when i is 4. The expected result therefore exists nowhere as a value. A reader has to assemble it from the loop, the two ternaries and the inputs assigned earlier. The bound 15 is also a bare number that has to match the array size.

I prefer to state the expectation once, right after the inputs are assigned. A copy of limits with RL_EXT[1] and AL_EXT[4] set to 0 says exactly what should come back. The four members are std::array, so EXPECT_EQ can compare each one whole, and the loop, its bound and both ternaries go away. Moving the ternaries into a helper would only relocate the puzzle. I also don't want to compute the expected modes with ClampLimitMode, because ToSettings and FromSettings probably rely on it, and the test would then repeat the rule it is meant to check. Literal zeros keep the expectation independent.

The inputs themselves must stay as they are, because limits.ToSettings has to receive the out-of-range modes. That is why the zeros go into a copy. For AL_EXT slot 4 the input is 5: at present the ternary yields 0 for i == 4, and with the copy the expected element is 0 as well. For Value2 slot 3 both forms expect exactly 1013.7f, since comparing arrays of float uses the same exact equality per element.

The strength of the test is unchanged: every slot of the four arrays is still compared, and the two replaced modes are still pinned to 0. What differs is the output on failure. Today each wrong slot gives its own failure with the index streamed after it, whereas a whole-array check gives one failure per array and prints both arrays. With 15 elements that stays easy to read, and it shows neighbouring slots too, which helps if values are ever shifted by one.

@@ -108,6 +108,10 @@
   limits.Value1[3] = -1.25f;
   limits.Value2[3] = 1013.7f;
   limits.Value2[14] = 0.1f;
+  // What must come back from the settings: the same limits, with 0 for the two modes that are out of range.
+  TLimitsEdit storedLimits = limits;
+  storedLimits.RL_EXT[1] = 0;
+  storedLimits.AL_EXT[4] = 0;
   RecordValuesToSettings(page, RegSetup);
   limits.ToSettings(RegSetup);
   // RecLimit is set on the settings directly, after the page and the limits were stored, to check
@@ -125,14 +129,11 @@
   EXPECT_TRUE(RegSetup.RecLimit);
   TLimitsEdit back;
   back.FromSettings(RegSetup);
-  // Slots 1 and 4 come back as 0 because their modes were out of range; the float values must come
-  // back exactly equal.
-  for (size_t i = 0; i < 15; ++i) {
-    EXPECT_EQ(back.RL_EXT[i], i == 1 ? 0 : limits.RL_EXT[i]) << i;
-    EXPECT_EQ(back.AL_EXT[i], i == 4 ? 0 : limits.AL_EXT[i]) << i;
-    EXPECT_EQ(back.Value1[i], limits.Value1[i]) << i;
-    EXPECT_EQ(back.Value2[i], limits.Value2[i]) << i;
-  }
+  // Each array is compared whole, so every slot counts; the float values must come back exactly equal.
+  EXPECT_EQ(back.RL_EXT, storedLimits.RL_EXT);
+  EXPECT_EQ(back.AL_EXT, storedLimits.AL_EXT);
+  EXPECT_EQ(back.Value1, storedLimits.Value1);
+  EXPECT_EQ(back.Value2, storedLimits.Value2);
 
   // The given now, 2026-12-12 12:00, lies before the stored start in 2030, so start and stop stay
   // as saved.
